The search benchmark times the lookup alone, and opening the bases, lookup and result list as one figure. When that combined figure gets worse while the lookup stays level, nothing tells whether opening the bases or building the sorted list is to blame. Please have the program also report the cost of opening the ten bases by itself, and the cost of building the result list by itself for each of the named queries, with the number of listed entries. The existing benchmarks must keep their names and measure the same work, so older figures stay comparable.

The search a user waits for has three steps: the bases are opened, RunQuery looks up the identifiers, and the sorted result folder is built. Today each entry of queries gives two rows in the report. BM_<query> times RunQuery alone on the shared catalogue, and BM_OpenAndList_<query> times all three steps in one loop. Opening and listing have no figure of their own anywhere in these rows.

Subtracting the two rows does not close the gap. The difference between BM_OpenAndList_<query> and BM_<query> is still opening plus listing, two steps that have little in common. Opening constructs a TBase per file and adds its node under the catalogue root. Listing selects each found document for its title and date, sorts the entries and creates a tree node for each. A slowdown in either one moves the same difference.

NumberLookup shows this well. The collection numbers its documents "N-" plus the index modulo 20000, with 65535 documents per base, so a given number such as N-1234 belongs to four documents of each base. If the number search matches exactly, which is probably so, the query finds 40 documents over the ten bases. Under the present lines its combined row covers opening ten files and listing 40 entries, and the report does not say which part dominates.

With the new lines the same query gives a third row, BM_List_NumberLookup, whose found counter would be that same 40. One further row, BM_OpenBases, covers opening for all queries at once. To take invented figures: if the combined row went from 50 to 70 ms and the lookup row stayed at 1 ms, today I would have 20 ms to search for in two places. Afterwards either the opening row or the list row should have moved by about that much.

One alternative is to leave the set of benchmarks alone and read a steady_clock between the steps of openAndList, publishing the parts as counters. I decide against it. A counter cannot be selected with the library's filter or get an iteration count suited to its own length, and whoever looks into listing would still pay for opening the bases in every iteration. Separate benchmarks fit the way the lookup is already treated.

Opening does not depend on the query, so registering it per query would only repeat one measurement. It therefore becomes one plain benchmark, declared with BENCHMARK like the all-forms ones. Listing does depend on the query, because its cost follows the number of identifiers found, so it is registered inside the loop over queries, next to the lookup.

The new benchmarks should run the very code the combined one runs, otherwise the parts would not explain the whole. The loop that adds the bases already stands twice, in the Collection constructor and in openAndList, and a third copy would invite drift. I move it into openBases, which fills the given catalogue and returns the pointers from AddBase in order. The constructor keeps calling buildBasesOnce first, so the files exist before any TBase is made from them.

Likewise the list building moves into listFound: the excluded list restricted to the result's identifiers, ListExcluded, the result tree and AddFolder. The restriction has to be set before ListExcluded runs, since Add checks it at the moment of insertion, and that order stays. The pointer given to RestrictTo refers to result.ids, which belongs to the caller and outlives the local list.

The combined benchmark must go on measuring what it measures now, and object lifetimes matter for that. Today the result tree, the excluded list, the query result, the bases and the catalogue tree are all destroyed at the end of the iteration, inside the timed loop. With listFound the result tree and the excluded list are freed when the function returns, still inside the iteration and still before the bases. The same calls happen in the same order, and only the point at which listed is handed to DoNotOptimize falls after that freeing instead of before it.

The same consideration applies to the new rows. BM_OpenBases creates the catalogue tree and the bases in every iteration, so it includes closing them again, and BM_List_<query> includes freeing the result tree. I keep both costs in, because the combined figure contains them too. Pausing the timer around the destructors would make the parts add up to less than the whole.

The parts will still not sum exactly to the combined figure. The lookup and list rows use the shared catalogue, which stays open across iterations, while openAndList works on bases it has just opened. Whatever a base keeps after its first use is then already in place for the shared one. For finding the step that got slower this is good enough, and the combined row remains the figure for what a user waits for.

In runList the query runs once before the timed loop. The identifiers do not change between iterations, and running RunQuery inside would mix the lookup back in. The found counter reports the number of children of the result folder, as openAndList does, and not result.ids.Count(). ListResults makes an entry only for identifiers the catalogue selects, so comparing this counter with the one of BM_<query> also shows whether any found document fails to be listed.

For the unit I reuse the one already chosen for the lookup. NumberLookup probably has a short list, so microseconds keep its digits readable, and the other queries stay in milliseconds. The comment beside that choice speaks of lookups only, so it has to mention the list as well, and so do the comment above main and the one at the top. The existing benchmark names do not change, so filters written for them still match, but a full run takes longer because there are more benchmarks.

No unit test pins a benchmark down, but a short run can check three things. For a given query, found should be equal in the list row and in the combined row, since both come from listFound on the same documents. It should also equal the lookup row's value as long as every found document can be selected. Finally, BM_OpenBases should report 10 in its bases counter, which follows from BaseCount and makes clear that its time covers all ten files and not one.

@@ -1,6 +1,7 @@
 // The global search over the benchmark collection (SearchCollection.h): the
-// lookup on an already open catalogue, and what a user waits for, opening
-// the bases and the sorted result list.
+// lookup on an already open catalogue, opening the bases and building the
+// sorted result list each on its own, and what a user waits for, all three
+// in a row.
 #include "SearchCollection.h"
 #include "bases/Base.h"
 #include "bases/KveloBases.h"
@@ -17,6 +18,16 @@
 using namespace kvelo;
 using namespace kvelo::bench;
 
+// Opens the BaseCount base files as members of `bases`. Returns the pointers AddBase gives, in
+// that order: the checked list passed to RunQuery. The files must exist (buildBasesOnce).
+std::vector<TKveloBase*> openBases(TKveloBases& bases) {
+    std::vector<TKveloBase*> checked;
+    for (int base = 0; base < BaseCount; ++base)
+        checked.push_back(
+            bases.AddBase(std::make_unique<TBase>(basePath(base), bases.RootNode())));
+    return checked;
+}
+
 // tree is declared before bases because the bases initializer calls tree.AddChild; reordering the
 // members would use tree before it is constructed.
 struct Collection {
@@ -24,13 +35,10 @@
     TKveloBases bases{tree.AddChild(nullptr, "root")};
     std::vector<TKveloBase*> checked;
 
-    // buildBasesOnce runs before any TBase is made from basePath; BaseCount bases are then added
-    // and the pointers AddBase returns are kept as the checked list passed to RunQuery.
+    // buildBasesOnce runs before openBases makes any TBase from basePath.
     Collection() {
         buildBasesOnce();
-        for (int base = 0; base < BaseCount; ++base)
-            checked.push_back(
-                bases.AddBase(std::make_unique<TBase>(basePath(base), bases.RootNode())));
+        checked = openBases(bases);
     }
 };
 
@@ -51,6 +59,32 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
+}
+
+// Builds the sorted result folder of `result` in a tree of its own and returns the number of its
+// entries. The tree is freed before the return, so a timed call covers that as well.
+size_t listFound(TKveloBases& bases, const TQueryResult& result) {
+    // The excluded list is restricted to the result's ids before ListExcluded fills it, and
+    // AddFolder then takes both the ids and this list.
+    TIdList excluded;
+    excluded.RestrictTo(&result.ids);
+    bases.ListExcluded(excluded);
+    TTreeNodes resultTree("TreeQuery");
+    TSearchResults results(resultTree.AddChild(nullptr, "results"));
+    return size_t(results.AddFolder(bases, result.ids, excluded, "%d")->Count());
+}
+
+// The result list alone: the query runs once, before the timed loop, and every iteration lists
+// what it found. The "found" counter is the number of listed entries, as in openAndList.
+void runList(benchmark::State& state, const TQuery& query) {
+    Collection& c = collection();
+    const TQueryResult result = RunQuery(query, c.checked);
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = listFound(c.bases, result);
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["found"] = double(listed);
 }
 
 // Opens the ten bases, runs the query and builds its sorted result list, as
@@ -63,19 +97,9 @@
     for (auto _ : state) {
         TTreeNodes tree{"TreeBase"};
         TKveloBases bases{tree.AddChild(nullptr, "root")};
-        std::vector<TKveloBase*> checked;
-        for (int base = 0; base < BaseCount; ++base)
-            checked.push_back(
-                bases.AddBase(std::make_unique<TBase>(basePath(base), bases.RootNode())));
+        const std::vector<TKveloBase*> checked = openBases(bases);
         const TQueryResult result = RunQuery(query, checked);
-        // The excluded list is restricted to the result's ids before ListExcluded fills it, and
-        // AddFolder then takes both the ids and this list.
-        TIdList excluded;
-        excluded.RestrictTo(&result.ids);
-        bases.ListExcluded(excluded);
-        TTreeNodes resultTree("TreeQuery");
-        TSearchResults results(resultTree.AddChild(nullptr, "results"));
-        listed = size_t(results.AddFolder(bases, result.ids, excluded, "%d")->Count());
+        listed = listFound(bases, result);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["found"] = double(listed);
@@ -170,15 +194,32 @@
         if (std::string(query.name) == "FourCriteria") runWithForms(state, query.make());
 }
 
+// Opening alone, which is the same for every query. Closing the bases again is part of the timed
+// work, as it is in openAndList.
+void BM_OpenBases(benchmark::State& state) {
+    buildBasesOnce();
+    size_t opened = 0;
+    for (auto _ : state) {
+        TTreeNodes tree{"TreeBase"};
+        TKveloBases bases{tree.AddChild(nullptr, "root")};
+        opened = openBases(bases).size();
+        benchmark::DoNotOptimize(opened);
+    }
+    state.counters["bases"] = double(opened);
+}
+
+BENCHMARK(BM_OpenBases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWordAllForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourCriteriaAllForms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// BM_<query>: the lookup alone; BM_OpenAndList_<query>: opening, lookup and result list.
+// BM_<query>: the lookup alone; BM_List_<query>: the result list alone;
+// BM_OpenAndList_<query>: opening, lookup and result list.
 int main(int argc, char** argv) {
     for (const NamedQuery& query : queries) {
-        // NumberLookup is reported in microseconds, every other lookup in milliseconds.
+        // The lookup and the list of NumberLookup are reported in microseconds, those of every
+        // other query in milliseconds.
         const auto unit = std::string(query.name) == "NumberLookup" ? benchmark::kMicrosecond
                                                                     : benchmark::kMillisecond;
         // The lambda captures query by reference, which works because it names an element of the
@@ -188,6 +229,10 @@
             [&query](benchmark::State& state) { runQuery(state, query.make()); })
             ->Unit(unit);
         benchmark::RegisterBenchmark(
+            (std::string("BM_List_") + query.name).c_str(),
+            [&query](benchmark::State& state) { runList(state, query.make()); })
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(
             (std::string("BM_OpenAndList_") + query.name).c_str(),
             [&query](benchmark::State& state) { openAndList(state, query.make()); })
             ->Unit(benchmark::kMillisecond);
